The navigation mesh we export for drawing is flat across each polygon, even where the ground beneath it rises or dips. On uneven terrain the drawn mesh therefore cuts through bumps and floats over hollows, and it disagrees with the heights agents are projected to. Polygon centres have the same fault, since their height is only the average of the corner heights. Both should follow the finer height detail that the tiles already carry. Polygons without such detail should still be drawn as they are now, and each triangle should keep its authored area number. More vertices and triangles in the export are acceptable.

Triangulate copies the corner vertices of each tile and covers each ground polygon with a fan from corner 0. Every vertex it emits is therefore a vertex from `tile->verts`, and nothing between the corners can have a height of its own. PolygonCentre has the same limit, because it sums the corners and divides by `poly->vertCount`, so its y is the mean of the corner heights and not the height of the ground at that point.

The finer heights exist already. NavTileBuilder has a BuildDetail stage, and its MakeTileData takes an `rcPolyMeshDetail` next to the polygon mesh, so the tile data that reaches the Detour mesh is built with a detail mesh for each polygon. Detour keeps it in the tile as `detailMeshes`, `detailVerts` and `detailTris`. The present export does not read any of these arrays.

The mismatch matters because Detour itself uses the detail surface for heights. NavigationWorld calls FindNearest for its projections, and Detour's nearest-point search takes the height inside a polygon from the detail triangles. NavigationWorld also returns the result of Triangulate. A point projected onto a mound can thus lie above the drawn mesh, although both answers describe the same polygon. A drawing that contradicts the projection is a poor tool for judging whether the mesh is right.

One alternative is to keep the fan and lift its vertices, but corners already sit on the polygon, and the fan has no interior vertex to lift. Another is to subdivide each fan triangle and query a height per sample, which costs many lookups and still misses the places where the detail builder chose to put a vertex. Reading the detail triangles directly gives the surface Detour itself uses, and it only needs correct indexing.

The indexing is the delicate part. A detail triangle occupies four bytes, three corners and a flag byte. A corner below `poly.vertCount` is one of the polygon's own corners, so it goes through `poly.verts`. A corner at or above that count is an extra vertex, found in `detailVerts` at `detail.vertBase` plus the corner minus `poly.vertCount`. If I append the extra vertices of a tile directly after its corner vertices, the second case becomes `tile.header->vertCount` plus that position, and both cases shift by the same `base`.

As an example, take a tile with one square ground polygon whose corners are (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), lying over a mound with one extra vertex at (2, 0.5, 2). Today the export has four vertices and two triangles, (0, 1, 2) and (0, 2, 3), all at height 0. With detail triangles (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4), the new export has five vertices and four triangles. Corner 4 is not below the corner count of 4, so it maps to 4 + 0 + 4 - 4 = 4, which is the raised vertex. All four triangles carry the polygon's area number.

A less tidy case checks the arithmetic. Suppose `base` is 100, the tile has 10 corner vertices, the polygon has 5 corners and its `vertBase` is 3. Detail corner 6 is then the polygon's second extra vertex, and its index is 100 + 10 + 3 + 6 - 5 = 114. The tile's corner vertices occupy 100 to 109 and its extra vertices start at 110, so 114 is the fifth extra vertex, at position 4 in `detailVerts`, as it should be. The next tile's `base` is still taken from `result.vertices.size()`, so it accounts for the extra vertices without further work.

Some polygons may have no usable detail. Recast can fail to triangulate a polygon's detail and leave it with zero triangles while the build goes on, and such a polygon would vanish from the drawing if I relied on the detail alone. I therefore keep the fan for a polygon whose number is outside `detailMeshCount` or whose `triCount` is 0. Its triangles then have the same corners, order and area as today. A missing patch would look like a hole in the walkable ground, which is worse than a flat patch.

The ground-only test stays in Triangulate, ahead of the new work. Off-mesh connections are polygons too, but they are links between two points and have no surface to draw. The area is still decoded by `clearance.AreaOf` once per polygon and then attached to each triangle of that polygon, so `areas` continues to hold one entry per three entries of `indices`. I put both pushes into one small helper so that the detail path and the fan cannot drift apart on that point.

For PolygonCentre the x and z of the average are fine. Detour polygons are convex, so the mean of the corners lies inside the polygon, and only the height needs to change. The query object's `getPolyHeight` answers exactly this question from the detail triangles, so I call it with the averaged point and replace `centre.y` when it succeeds. In the mound example the result goes from (2, 0, 2) to (2, 0.5, 2).

If the height lookup fails, for instance because the polygon has no detail triangles, the averaged height remains, which is today's answer. A stale reference still returns the origin, because that test comes before any averaging. For an off-mesh connection Detour interpolates between the two end points, and at the midpoint this gives the mean height up to rounding. The lookup uses `m_query` with no separate check, because Init frees both objects whenever either one cannot be set up, so a mesh is always accompanied by its query.

Consumers of the export see more data on uneven ground: more vertices, more triangles, and a different split within a polygon. The layout of NavMeshTriangulation itself does not change, so code that walks `indices` in threes and reads the matching `areas` entry keeps working. What could break is code that assumes a triangle count derived from polygon corners, and I doubt anything does that for a mesh meant for drawing. The winding now comes from the detail builder; it is probably the same as the corner order, but it should be checked if the drawing culls back faces.

The cost is modest. The export now also copies the extra vertices and reads the detail triangles, so its work grows with the detail stored in the tiles. PolygonCentre gains one height lookup within a single polygon. Neither function modifies the mesh, so the generation number has no reason to move.

A test should build a tile over uneven ground and check that some exported vertex lies above the plane of its polygon's corners, that every index is below the vertex count, and that `areas` has a third as many entries as `indices`. Two neighbouring tiles with extra vertices are worth having, because a wrong `base` or `vertBase` only shows once an earlier tile or polygon has contributed some. For PolygonCentre, the test should compare the y value with what FindNearest returns for the same x and z. A flat tile should also be covered, where the centre height must agree with the corners within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Owns the Detour mesh and its query object, and wraps tile replacement, projection and export for
- * drawing. Init must succeed before the rest is useful; without a mesh the counts are zero and
+ * drawing. The drawn triangles and the polygon centres take their heights from the detail meshes
+ * of the tiles, the surface Detour projects onto, and not from the polygon corners alone.
+ * Init must succeed before the rest is useful; without a mesh the counts are zero and
  * searches fail. Init, Clear and ReplaceTile raise the generation number, by which holders of
  * cached results notice a change.
  */
@@ -15,6 +17,63 @@
 {
 // Limit on the search nodes the query object may use at once.
 constexpr int QUERY_NODES = 4096;
+
+// Detour keeps vertices as plain floats, three to a vertex.
+Vector3 VertexAt(const float* verts, int index)
+{
+    const float* v = &verts[index * 3];
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// Adds the polygon corners of a tile, then the extra vertices of its detail meshes.
+// DetailVertexIndex relies on this order.
+void AppendVertices(const dtMeshTile& tile, NavMeshTriangulation& result)
+{
+    for (int v = 0; v < tile.header->vertCount; ++v)
+        result.vertices.push_back(VertexAt(tile.verts, v));
+    for (int v = 0; v < tile.header->detailVertCount; ++v)
+        result.vertices.push_back(VertexAt(tile.detailVerts, v));
+}
+
+// Where AppendVertices put a corner of a detail triangle, counted from the tile's first vertex.
+// Corners below the polygon's corner count are the polygon's own; the rest are extra vertices,
+// which start at vertBase for this polygon.
+int32_t DetailVertexIndex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int corner)
+{
+    if (corner < poly.vertCount)
+        return poly.verts[corner];
+    return tile.header->vertCount + static_cast<int32_t>(detail.vertBase) + corner - poly.vertCount;
+}
+
+// Three indices always go with one area entry.
+void AppendTriangle(int32_t a, int32_t b, int32_t c, int32_t area, NavMeshTriangulation& result)
+{
+    result.indices.push_back(a);
+    result.indices.push_back(b);
+    result.indices.push_back(c);
+    result.areas.push_back(area);
+}
+
+// Adds the triangles of one ground polygon; `base` is the index of the tile's first vertex.
+void AppendPolygon(const dtMeshTile& tile, int polygon, int32_t base, int32_t area, NavMeshTriangulation& result)
+{
+    const dtPoly& poly = tile.polys[polygon];
+    if (polygon < tile.header->detailMeshCount && tile.detailMeshes[polygon].triCount > 0)
+    {
+        const dtPolyDetail& detail = tile.detailMeshes[polygon];
+        // Four bytes to a triangle: three corners and the edge flags, which drawing ignores.
+        const unsigned char* corners = &tile.detailTris[detail.triBase * 4];
+        for (int t = 0; t < detail.triCount; ++t, corners += 4)
+            AppendTriangle(base + DetailVertexIndex(tile, poly, detail, corners[0]),
+                           base + DetailVertexIndex(tile, poly, detail, corners[1]),
+                           base + DetailVertexIndex(tile, poly, detail, corners[2]), area, result);
+        return;
+    }
+    // Recast can leave a polygon without detail triangles. Detour polygons are convex, so a fan
+    // from corner 0 covers them: five corners give (0,1,2), (0,2,3) and (0,3,4).
+    for (int k = 2; k < poly.vertCount; ++k)
+        AppendTriangle(base + poly.verts[0], base + poly.verts[k - 1], base + poly.verts[k], area, result);
+}
 }
 
 NavMeshTiles::~NavMeshTiles()
@@ -128,7 +187,8 @@
     return true;
 }
 
-// The average of the corners, or the origin when the reference no longer names a polygon.
+// The average of the corners, at the height the detail mesh has there, or the origin when the
+// reference no longer names a polygon.
 Vector3 NavMeshTiles::PolygonCentre(dtPolyRef ref) const
 {
     const dtMeshTile* tile = nullptr;
@@ -137,13 +197,17 @@
     if (!m_mesh || dtStatusFailed(m_mesh->getTileAndPolyByRef(ref, &tile, &poly)) || poly->vertCount == 0)
         return centre;
     for (int i = 0; i < poly->vertCount; ++i)
-    {
-        const float* v = &tile->verts[poly->verts[i] * 3];
-        centre += Vector3(v[0], v[1], v[2]);
-    }
-    return centre / static_cast<float>(poly->vertCount);
-}
-
+        centre += VertexAt(tile->verts, poly->verts[i]);
+    centre /= static_cast<float>(poly->vertCount);
+    // Without detail triangles there is no height to find, and the average of the corners stands.
+    float height = 0.0f;
+    if (dtStatusSucceed(m_query->getPolyHeight(ref, &centre.x, &height)))
+        centre.y = height;
+    return centre;
+}
+
+// The ground polygons of every tile, as the triangles of their detail meshes, so that the drawn
+// mesh follows the ground between the polygon corners.
 NavMeshTriangulation NavMeshTiles::Triangulate(const NavClearance& clearance) const
 {
     NavMeshTriangulation result;
@@ -155,26 +219,16 @@
         const dtMeshTile* tile = mesh->getTile(i);
         if (!tile || !tile->header)
             continue;
-        // Polygon corners count from zero within their tile, so they are shifted by the vertices
+        // Vertices count from zero within their tile, so indices are shifted by the vertices
         // already added.
         const int32_t base = static_cast<int32_t>(result.vertices.size());
-        for (int v = 0; v < tile->header->vertCount; ++v)
-            result.vertices.emplace_back(tile->verts[v * 3], tile->verts[v * 3 + 1], tile->verts[v * 3 + 2]);
+        AppendVertices(*tile, result);
         for (int p = 0; p < tile->header->polyCount; ++p)
         {
             const dtPoly& poly = tile->polys[p];
             if (poly.getType() != DT_POLYTYPE_GROUND)
                 continue;
-            const int32_t area = clearance.AreaOf(poly.getArea());
-            // Detour polygons are convex, so a fan from corner 0 covers them: five corners give
-            // (0,1,2), (0,2,3) and (0,3,4), each with its own area entry.
-            for (int k = 2; k < poly.vertCount; ++k)
-            {
-                result.indices.push_back(base + poly.verts[0]);
-                result.indices.push_back(base + poly.verts[k - 1]);
-                result.indices.push_back(base + poly.verts[k]);
-                result.areas.push_back(area);
-            }
+            AppendPolygon(*tile, p, base, clearance.AreaOf(poly.getArea()), result);
         }
     }
     return result;
